The free point tests work out the expected draws by hand in two places with two copies of the formula, and they leave parts of findfreeposition's contract open. In a crowded sphere they only check that the returned point lies inside the shell, not that it is the first such draw. A sphere too small for the ball, a cylinder, and the exact points chosen around present objects are not pinned at all. Please state the drawing rule once in these tests and cover those cases, because two clients seeded alike must place things identically.

findfreeposition makes an exact promise. It draws x, y and z in a fixed order, repeats until a point is not blocked, and after freepositiontries tries it falls back to the first draw that lay inside the shell, or to the origin if none did. Since every rule draws from the same zrand stream, a slip in the order or number of draws would probably make two clients seeded alike build different worlds. The tests should therefore pin exact points wherever the contract determines them.

Today the expected point is worked out in two places. The empty sphere test spells out zrand() % 400 - 200 three times for a radius of 20, and the test of one draw against two has its own loop with a general range and an optional second draw. They are the same rule written in two ways. Any further test that needs an exact expectation would need a third copy, which is probably why the remaining cases settle for weaker checks.

The weakest check is the one in the crowded sphere. It only asks that outsideshell gives 0 for the returned point with radius 5. Suppose the tries begin with (25, 20, 0), then (10, 5, 0), then (0, 12, 0) in a sphere of radius 30 that a rock blocks completely. The first is about 32 from the centre and so outside, while the other two are within 30 - (1 + 4 + 7) = 18. The contract wants (10, 5, 0), yet an implementation that kept the latest draw inside the shell and ended on (0, 12, 0) would pass the present check. An exact comparison rejects it.

So I start with one helper in the fixture, drawpoint, that performs a single try by the documented rule and returns it as a Vector. For a radius of 20, L is 200, and a draw of 32767 leaves 367 modulo 400, which becomes 16.7. The present literal expression gives that same value, so the empty sphere test keeps its expectation and only loses its private copy of the arithmetic.

The number of draws per coordinate is a parameter of the helper, not something it derives from the radius. The table in the existing test states 1 for a radius of 1638.4 and 2 for 1638.5, and that column is the real assertion about the threshold. If the helper decided for itself, the table would no longer say anything. At 1638.5, L is 16385, so draws of 1 and then 0 combine to 32768, which modulo 32770 minus 16385 gives 16383, or 1638.3 as a coordinate. The helper keeps the high part first, as the loop does now.

I considered letting the tests compare two calls of findfreeposition with the same seed instead. That would show only that the routine is repeatable, and a wrong but deterministic formula would still pass. Drawing the expected point independently through zrand is what makes these tests worth having, so the formula has to stay in the test code, just once.

A second small helper, expectpoint, compares the three coordinates with EXPECT_EQ. Exact equality is right here, because both sides are meant to go through the same double precision product and the same conversion to float. The cost is that a failure reports a line inside the helper. The test name still says which rule broke, and the table test already has SCOPED_TRACE on the radius.

For the fallback I want a test that passes only for the documented choice. Fixing a seed and trusting its draws would hide the intent, so the test searches for the first seed whose first try lies beyond the sphere's radius of 30 and whose second lies within 18. Then the second draw is the answer. Returning the very first draw fails, and so does returning the last one inside. Roughly one seed in twenty should qualify, so the search is short, and it follows the pattern the two-draw test already uses.

Requiring the first try to be beyond 30, not merely beyond 18, is deliberate. The positionblocked test adds 4 units to the ball's radius, and a draw between 18 and 22 would be inside or outside depending on whether those units count. I don't want this test to turn on that detail, since the margin has its own test. A point farther out than the sphere itself is outside under any reading.

The other half of the fallback is the origin. With a sphere of radius 7 and a ball of radius 1, 7 - (1 + 4 + 7) is negative, so no draw can fit. L is 70, though, so the sphere is not refused the way one of radius 0.05 is. Both paths return the origin and log one line, and the stream tells them apart: refusal draws nothing, while giving up uses all freepositiontries tries. The test therefore compares the next zrand value after replaying that many tries.

The test with present objects checks that each of the 50 points is free and clear of the large rock. It would miss a routine that skipped a usable draw or took an extra number after a rejection. I keep both checks and the single seed of 4, store the points, and then replay the whole stream by hand, taking the first draw that positionblocked accepts each time. The value after the fiftieth point must also agree, which pins the total number of draws.

Using positionblocked as the judge in that replay is a conscious choice. Its own rules about shells, wrecks and reach have direct tests with literal numbers, and repeating them here would only add another copy to maintain. What this test owns is the link between the two routines: the chosen point is the first one in the stream that is not blocked. The empty sphere test still judges its draws by the literal distance of 8, so that expectation does not lean on the shell code.

Only balls are used for free points at the moment, so nothing shows that the sphere's shape reaches the search. In a cylinder of radius 100, a ball of radius 1 may be at most 88 from the axis, and along z the limit of 1.5 R minus the radius lies beyond anything the draws can reach. Over 200 points I expect every one within 88 of the axis and some z below -88 and some above 88. About six percent of accepted points should fall past each end, so 200 is ample, whereas a search that treated every shell as a ball could never get there.

None of this needs a new include, since zrand, Vector and the placement routines are already available, and std::sqrt, std::min and std::max come from headers this code already uses. The helpers are static members of the Placement fixture, so they stay beside putentry and out of the shared fixture, where no other test has shown a need for them. No existing expectation is loosened: the two rewritten tests compare the same coordinates as before and still check the value that follows in the stream.

@@ -24,6 +24,24 @@
     // An object present in sphere s at entry n.
     void putentry(int n, float x, float y, float z, float r, int s, int state = statepresent) {
         positions[n] = {x, y, z, r, float(state), 0.0f, float(s)};
+    }
+    // One try of findfreeposition in a sphere of this radius, drawn by the
+    // rule itself: x, y, z in that order, each modulo 2L with L = 10 R cut to
+    // a whole number, from one draw or from two with the high part first.
+    static Vector drawpoint(float radius, int draws = 1) {
+        int range = int(10.0 * double(radius));
+        float c[3];
+        for (float &v : c) {
+            long long drawn = zrand();
+            if (draws == 2) drawn = drawn * 32768 + zrand();
+            v = float(double(drawn % (2 * range) - range) * 0.1);
+        }
+        return Vector(c[0], c[1], c[2]);
+    }
+    static void expectpoint(const Vector &got, const Vector &want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
     }
 };
 
@@ -101,12 +119,9 @@
     // -20 .. 19.9, so several are thrown away first.
     zsrand(99);
     int rejected = 0;
-    float x, y, z;
-    for (;;) {
-        x = float(double(zrand() % 400 - 200) * 0.1);
-        y = float(double(zrand() % 400 - 200) * 0.1);
-        z = float(double(zrand() % 400 - 200) * 0.1);
-        if (std::sqrt(x * x + y * y + z * z) <= 8.0f) break;
+    Vector inside = drawpoint(20.0f);
+    while (inside.length() > 8.0f) {
+        inside = drawpoint(20.0f);
         rejected++;
     }
     ASSERT_GT(rejected, 0);
@@ -114,9 +129,7 @@
 
     zsrand(99);
     Vector p = findfreeposition(1.0f, 0);
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, z);
+    expectpoint(p, inside);
     EXPECT_EQ(zrand(), next);  // exactly three draws per try
     for (float c : {p.x, p.y, p.z}) EXPECT_NEAR(c * 10.0f, std::round(c * 10.0f), 1e-3f);
 }
@@ -133,27 +146,35 @@
         SCOPED_TRACE(c.radius);
         resetworld();
         addsphere(0, c.radius, shapeball);
-        int range = int(10.0 * double(c.radius));
         // The first seed whose first try lies inside the shell.
         unsigned seed = 0;
-        float coordinate[3];
+        Vector first;
         do {
             zsrand(++seed);
-            for (float &v : coordinate) {
-                long long drawn = zrand();
-                if (c.draws == 2) drawn = drawn * 32768 + zrand();
-                v = float(double(drawn % (2 * range) - range) * 0.1);
-            }
-        } while (std::sqrt(coordinate[0] * coordinate[0] + coordinate[1] * coordinate[1] +
-                           coordinate[2] * coordinate[2]) > c.radius - 12.0f);
+            first = drawpoint(c.radius, c.draws);
+        } while (first.length() > c.radius - 12.0f);
         int next = zrand();
         zsrand(seed);
+        expectpoint(findfreeposition(1.0f, 0), first);
+        EXPECT_EQ(zrand(), next);
+    }
+}
+
+// A cylinder bounds the distance from its axis, not from its centre: z runs
+// over the whole span of the draws.
+TEST_F(Placement, FreePositionFillsACylinderToItsEnds) {
+    addsphere(0, 100.0f, shapecylinder);
+    zsrand(11);
+    float low = 0, high = 0;
+    for (int n = 0; n < 200; n++) {
         Vector p = findfreeposition(1.0f, 0);
-        EXPECT_EQ(p.x, coordinate[0]);
-        EXPECT_EQ(p.y, coordinate[1]);
-        EXPECT_EQ(p.z, coordinate[2]);
-        EXPECT_EQ(zrand(), next);
-    }
+        EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y), 88.0f);  // 100 - (1 + 4 + 7)
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    EXPECT_LT(low, -88.0f);  // a ball would end at 88
+    EXPECT_GT(high, 88.0f);
+    EXPECT_TRUE(loggedlines.empty());
 }
 
 TEST_F(Placement, FreePositionCoversLargeSpheresWhole) {
@@ -186,12 +207,22 @@
     putentry(rockentry(0), 0, 0, 0, 15, 0);
     putentry(playerentry(3), 20, 20, 0, 5, 0);
     zsrand(4);
-    for (int n = 0; n < 50; n++) {
-        Vector p = findfreeposition(2.0f, 0);
+    Vector given[50];
+    for (Vector &p : given) {
+        p = findfreeposition(2.0f, 0);
         EXPECT_EQ(positionblocked(p.x, p.y, p.z, 2.0f, 0), 0);
         EXPECT_GT(p.length(), 1.2f * 15 + 1.2f * 2);
     }
     EXPECT_TRUE(loggedlines.empty());
+    int next = zrand();
+    // Each point is the first draw of the stream that is not blocked.
+    zsrand(4);
+    for (const Vector &p : given) {
+        Vector drawn = drawpoint(60.0f);
+        while (positionblocked(drawn.x, drawn.y, drawn.z, 2.0f, 0)) drawn = drawpoint(60.0f);
+        expectpoint(p, drawn);
+    }
+    EXPECT_EQ(zrand(), next);
 }
 
 TEST_F(Placement, FreePositionGivesUpInACrowdedSphere) {
@@ -211,6 +242,36 @@
     EXPECT_EQ(zrand(), after);
 }
 
+TEST_F(Placement, FreePositionGivingUpReturnsTheFirstDrawInsideTheShell) {
+    addsphere(0, 30.0f, shapeball);
+    putentry(rockentry(0), 0, 0, 0, 30, 0);  // blocks every point of the sphere
+    // The first seed whose first try lies beyond the sphere and whose second
+    // lies within 30 - (1 + 4 + 7) = 18 of the centre.
+    unsigned seed = 0;
+    Vector first, second;
+    do {
+        zsrand(++seed);
+        first = drawpoint(30.0f);
+        second = drawpoint(30.0f);
+    } while (first.length() <= 30.0f || second.length() > 18.0f);
+    zsrand(seed);
+    expectpoint(findfreeposition(1.0f, 0), second);
+    EXPECT_EQ(loggedlines.size(), 1u);
+}
+
+TEST_F(Placement, FreePositionInTooSmallASphereIsTheOrigin) {
+    addsphere(0, 7.0f, shapeball);  // 7 - (1 + 4 + 7) is below 0: no draw fits
+    zsrand(6);
+    Vector p = findfreeposition(1.0f, 0);
+    EXPECT_EQ(p.length(), 0.0f);
+    EXPECT_EQ(loggedlines.size(), 1u);
+    // Not refused: it made all its tries first.
+    int after = zrand();
+    zsrand(6);
+    for (int n = 0; n < freepositiontries; n++) drawpoint(7.0f);
+    EXPECT_EQ(zrand(), after);
+}
+
 TEST_F(Placement, FreePositionRefusesWhatCannotHoldAPoint) {
     addsphere(0, 0.05f, shapeball);  // 10 R cuts to 0: a remainder by zero
     zsrand(3);
